In the concurrency test, the view thread reads the analyser rings, two meters and the clip flag, then throws every value away. A torn or non-finite reading therefore passes unnoticed. It also never asks for the band shapes or the impulse responses that an editor draws while the host changes modes and lengths.

Have the view thread read those too, and fail the test when a ring, meter, band shape or impulse copy is unusable. Each round of host changes should also last until the view has completely read the effect after that round's changes. The existing render-thread checks must stay as they are.

The view thread in this test is there to collide with the render and host threads, and today it does only that. It copies 4096 samples from each analyser ring into `ring`, casts `getChannelMeter(0)`, `getMasterMeter(1)` and `getClipFlag()` to void, and yields. Nothing looks at the values. Under ThreadSanitizer a bad hand-over can still surface as a race, but in an ordinary build the view thread can fail the test only by crashing.

The `finite` flag does not cover this. It is cleared by the audio thread when a sample in `a.out` is not finite, so it speaks only for the rendered output. Suppose the ring for channel 3 hands the view a NaN while the output stays clean. With the present lines `finite` remains true, the copy is overwritten on the next call and the test passes. With the new lines `ringsFinite` becomes false during that pass and the matching expectation fails at the end.

The second gap is in what the view asks for. `Plug` has a read side for the editor that copies under the effect's lock: `getBandShape` for the graphs and `getImpulseCopy` for the convolution stage's response. These are the reads most exposed to this test's host changes, because `kMode`, `kIRLength` and `kDPlusLen` probably make the effect redesign exactly what they copy. Calling them beside the automation is therefore the natural extension of the scenario.

The expectations have to follow from what those calls promise. `getImpulseCopy` answers true with an impulse and a window that are both `length` long, or false with the copy left empty. I express both cases in one comparison: the expected size is `copy.length` when the stage is on and 0 when it is off, and both vectors must have that size. A reading that reports a length of 1024 with a 512-sample impulse clears `impulsesWhole`, and so does a false answer that leaves samples behind. I use a fresh `ImpulseCopy` for each call, so an earlier answer cannot influence the check.

For band shapes I require a true answer and a finite, positive frequency. I do not compare the frequency with the automated 100 Hz steps, because the audio thread also sends notes, and the MIDI transposition probably moves band frequencies at a timer tick. An exact value would depend on timing between threads. I also do not demand that some pass finds the convolution stage on, since which settings switch it on is the effect's own business, and the size rule holds either way.

Reading is only useful if it happens while a change is in force. At present a round ends once `blocks` has advanced by 3, which says nothing about the view thread. If `seen` is 30, the host thread moves on at 33 even if the view was never scheduled in between. I add a `passes` counter and wait for it to advance by 2. If it stands at 12 when the host thread samples it, the pass that brings it to 13 may have started before the round's changes, but the one that brings it to 14 must have started after 12 was read, and so after those changes. Waiting for one pass would not guarantee that.

This wait cannot hang in normal running, because the view loop continues until `stop` is set, and `stop` is set only after the last round. The audio thread keeps rendering during the wait, so a slower view simply means more blocks per round. The cost is a somewhat longer test, mostly from copying impulses, which I accept because those copies are what the round waits for.

The results go into atomics in a `ViewFindings` struct and are judged after both threads are joined, the way `finite` is already handled. Putting gtest expectations inside the loop would be possible, but a persistent fault would then print a failure on every pass. Separate flags for rings, meters, band shapes and impulses keep the final message specific without that noise.

I move the reading itself into `readView`, because as a lambda body it would bury the thread structure of the test. The meter reads become a loop over the channels, which for this stereo instance still includes channel meter 0 and master meter 1 and adds their counterparts. The clip flag is still read and ignored: either value is legitimate, so there is nothing to assert about it.

The allocation, free, lock and I/O counters must not be disturbed by the extra work. The view thread now allocates vectors and takes the effect's lock, but those counters advance only on a thread that has marked itself as inside a render call, which the view thread never does. Their expectations of zero stay untouched and still describe the render callback alone. The opening comment also needs to mention the wider reading, since it currently says the view reads only meters and analyser rings.

@@ -1,18 +1,62 @@
 // The render callback on its own thread, as a host runs it, while the host's main thread automates,
-// switches modes and lengths, bypasses and runs the idle, and a view thread reads the meters and analyser
-// rings. Nothing inside the render calls allocates, frees, locks or writes; under ThreadSanitizer the
-// hand-overs between the threads are checked too.
+// switches modes and lengths, bypasses and runs the idle, and a view thread reads the meters, analyser
+// rings, band shapes and impulse responses and checks what it gets. Nothing inside the render calls
+// allocates, frees, locks or writes; under ThreadSanitizer the hand-overs between the threads are checked
+// too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "test_audio_thread_realtime.h"
 
 namespace {
 
 using realtime::Instance;
+
+constexpr int kViewSamples = 4096;
+
+// What the view thread found, judged once the threads have ended.
+struct ViewFindings {
+  std::atomic<int> passes{0};  // finished readings
+  std::atomic<bool> ringsFinite{true};
+  std::atomic<bool> metersFinite{true};
+  std::atomic<bool> shapesValid{true};
+  std::atomic<bool> impulsesWhole{true};
+};
+
+bool allFinite(const double* values, std::size_t count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// One reading of the effect as an open editor makes it.
+void readView(Plug& plug, int channels, std::vector<double>& ring, ViewFindings& findings) {
+  for (int ch = 0; ch < 2 * channels; ++ch) {
+    plug.getAnalyserSamples(ring.data(), kViewSamples, ch);
+    if (!allFinite(ring.data(), kViewSamples)) findings.ringsFinite = false;
+  }
+  for (int ch = 0; ch < channels; ++ch) {
+    if (!std::isfinite(plug.getChannelMeter(ch)) || !std::isfinite(plug.getMasterMeter(ch)))
+      findings.metersFinite = false;
+    // Impulse and window are both `length` long, or both empty while the convolution stage is off.
+    Plug::ImpulseCopy copy;
+    const bool on = plug.getImpulseCopy(ch, copy);
+    const std::size_t length = on ? static_cast<std::size_t>(copy.length) : 0;
+    if (copy.impulse.size() != length || copy.window.size() != length ||
+        !allFinite(copy.impulse.data(), copy.impulse.size()) ||
+        !allFinite(copy.window.data(), copy.window.size()))
+      findings.impulsesWhole = false;
+  }
+  (void)plug.getClipFlag();
+  for (int b = 0; b < 6; ++b) {
+    Plug::BandShape shape;
+    if (!plug.getBandShape(b, false, shape) || !std::isfinite(shape.frequency) || shape.frequency <= 0.0f)
+      findings.shapesValid = false;
+  }
+}
 
 TEST(AudioThreadRealtimeConcurrency, RenderThreadBesideHostAndViewThreads) {
   Instance a;
@@ -35,6 +79,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::atomic<bool> finite{true};
+  ViewFindings findings;
   std::thread audio([&] {
     const std::int32_t sizes[] = {64, 256, 1024, 2048, 100};
     AAX_CMidiPacket packets[1];
@@ -56,10 +101,8 @@
   std::thread view([&] {
     std::vector<double> ring(BlockFrame::kRingSize);
     while (!stop.load()) {
-      for (int ch = 0; ch < 2 * a.channels; ++ch) plug.getAnalyserSamples(ring.data(), 4096, ch);
-      (void)plug.getChannelMeter(0);
-      (void)plug.getMasterMeter(1);
-      (void)plug.getClipFlag();
+      readView(plug, a.channels, ring, findings);
+      findings.passes.fetch_add(1);
       std::this_thread::yield();
     }
   });
@@ -80,13 +123,20 @@
     plug.setMeterPrePost(round % 4 == 0);
     plug.onTimer();
     const int seen = blocks.load();
+    const int seenPasses = findings.passes.load();
     while (blocks.load() < seen + 3) std::this_thread::yield();
+    // The first pass to finish may have begun before this round's changes; the second began after them.
+    while (findings.passes.load() < seenPasses + 2) std::this_thread::yield();
   }
   stop = true;
   audio.join();
   view.join();
 
   EXPECT_TRUE(finite.load());
+  EXPECT_TRUE(findings.ringsFinite.load()) << "analyser samples read by the view";
+  EXPECT_TRUE(findings.metersFinite.load()) << "meter levels read by the view";
+  EXPECT_TRUE(findings.shapesValid.load()) << "band shapes read by the view";
+  EXPECT_TRUE(findings.impulsesWhole.load()) << "impulse copies read by the view";
   EXPECT_EQ(realtime::counts.allocations.load(), 0) << "allocations inside render calls";
   EXPECT_EQ(realtime::counts.frees.load(), 0) << "frees inside render calls";
   EXPECT_EQ(realtime::counts.locks.load(), 0) << "mutex locks inside render calls";
